The cut tests check white filling only past the right and bottom edges of the source, and the per-depth cases omit depth 4. Test areas that overhang the source on all four sides, at depths 4 to 32, so that a misplaced or wrongly filled cut shows.

The per-depth instantiation lists 8, 16, 24 and 32, so no `Cut` case with a parameter runs at depth 4, although the program supports it with at most 16 table entries. The existing edge checks take target (0, 0) from source (16, 8), so that cut starts inside the source. They find white only at (4, 0) and (0, 2), past the right and bottom edges. A cut that began left of or above the source could put the copied pixels at the wrong offset, and these checks would still pass.

I want one parameterised case that overhangs every side, rather than another set of hand-picked pixels for the left and top. With a 20 by 10 source and the area `QRect(-3, -2, 26, 14)`, there is a margin of 3 columns and 2 rows on each side. Comparing every target pixel, either with its source pixel or with white, catches both a shifted copy and a wrong fill. Because the case uses `GetParam()`, it covers the palette depths as well as the direct colour ones, and the existing rectangle check gains depth 4 at the same time.

For example, target (0, 0) corresponds to source (-3, -2) and must be white, while target (3, 2) must equal source (0, 0). Target (22, 11) must equal source (19, 9), the last source pixel, and (23, 11) must be white again. At present the instantiation gives no result for any of these at depth 4; with 4 in the list, each is compared there too.

Depth 1 stays out, because `numbered()` writes indices up to 15 and a Mono pixel holds only 0 or 1; a comment beside the list should say so. I also compare only the colour bits, since what matters here is that the fill is white, not which alpha the palette entry carries. The size is asserted first, so that the loops never read outside the target. `cutOut` is declared to give white where the area leaves the source, so the new case should pass with the program as it stands.

@@ -50,7 +50,8 @@
             ASSERT_EQ(target.pixels.pixel(x, y), source.pixels.pixel(5 + x, 9 + y)) << x << "," << y;
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, Cut, testing::Values(8, 16, 24, 32));
+// Depth 1 is left out: numbered() writes indices up to 15, and a Mono pixel holds only 0 or 1.
+INSTANTIATE_TEST_SUITE_P(Depths, Cut, testing::Values(4, 8, 16, 24, 32));
 
 // The area asks for columns 16 to 23 and rows 8 to 11, but the source ends at column 19 and row 9.
 // Target (3, 1) is therefore the last copied pixel, while (4, 0) and (0, 2) are the first ones
@@ -63,6 +64,23 @@
     EXPECT_EQ(target.pixels.pixel(3, 1), source.pixels.pixel(19, 9));
     EXPECT_EQ(target.pixels.pixel(4, 0), qRgb(255, 255, 255));
     EXPECT_EQ(target.pixels.pixel(0, 2), qRgb(255, 255, 255));
+}
+
+// The area reaches 3 columns and 2 rows beyond the 20 by 10 source on each side, so source (0, 0)
+// lands on target (3, 2). The mask drops the alpha byte so that only the colour is compared.
+TEST_P(Cut, WhiteOnEverySideOfTheSource)
+{
+    const int depth = GetParam();
+    const Bitmap source = numbered(20, 10, depth);
+    const Bitmap target = cutOut(source, QRect(-3, -2, 26, 14), depth);
+    ASSERT_EQ(target.width(), 26);
+    ASSERT_EQ(target.height(), 14);
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 26; ++x) {
+            const bool inside = source.pixels.rect().contains(x - 3, y - 2);
+            const QRgb expected = inside ? source.pixels.pixel(x - 3, y - 2) : qRgb(255, 255, 255);
+            ASSERT_EQ(target.pixels.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
+        }
 }
 
 TEST(Cut, EmptyAreaGivesAnEmptyBitmapOfTheDepth)
